The blocked-journal test can pass for the wrong reason. It looks at the number in the window and never at the saved settings. It accepts a message shown before printing, and it does not confirm that the obstructing folder was created or that it is what holds the number back. The successful case has softer gaps: an empty PDF or a doubled journal entry would go unnoticed, and a missing prompt would break the test instead of failing it. Make these checks prove what they claim, including that the same cheque goes through once the journal is writable.

The blocked-journal case exists to show that a cheque whose journal entry fails leaves the number alone. Today it prints once and then checks two things: `RbPanelNumeroChq` still reads 77, and the joined prompts contain the journal's file name. Both checks are correct, but neither is tied closely enough to the failed journal write to prove the claim.

The first gap is the saved number. The label belongs to the window, while the number that matters at the next start is `NumChqEnCours` in the settings file. Suppose a regression saved 78 but left the label at 77. The present lines would pass, because the test ends at `window.close()` without opening the settings. Under the new lines `storedNumber(f)` returns 78 where 77 is expected, and the test fails.

The second gap is when the message appears. `prompts.texts()` holds the text of every prompt since the `FakePrompts` was created, including those from constructing and showing the window. If the window complained about the folder at startup and then printed in silence, the joined text would still contain the name. I take the size of `prompts.texts()` just before the print and search from that position with `mid(before)`. With two prompts at startup and one from the print, the search covers the third one alone. I still join the texts, so whichever prompt of the print carries the name is accepted, as today.

The third gap is the setup. The result of `QDir().mkpath` is discarded, so a failure to create the folder would show up later as a puzzling wrong number. Wrapping the call in `ASSERT_TRUE` stops the test at the actual cause. The journal's name is then needed for the folder, for the message check and for reading the journal back, so I keep it and its path in two local constants.

The last gap is causality. A number that does not move is also what a print that never got under way would leave. The message check helps, but the stronger evidence is a second run in which the folder is the obstacle that has gone. I remove the folder, open a new window on the same settings, type the same cheque and expect the label to go from 77 to 78. The successful case already expects 0001234 to become 1235, so 78 follows from the same rule.

I considered a separate test for that control run. It would need its own copy of the account settings, and two copies can drift apart until they no longer describe the same account. Continuing in the same temporary home avoids this. It also checks something useful on its own: a window opened after the failure still shows 77, so the unchanged number survives a restart. The typing and printing steps go into a local lambda, `printCheque`, so that both runs enter the cheque in exactly the same way.

Each window gets its own block, as in the successful case, so it is closed and destroyed before the settings are read. This matters because a window may save settings while closing, and I want the check to see the file after that. The `MainWindowServices` value is reused for the second window, so the fakes and the folders are the same objects throughout. The size of the prompt list is taken inside the first block, after the events have been processed, which leaves startup messages out of the count.

The clock needs some care. `FixedClock` stands still until a test moves it, and the PDF name contains the clock's date and probably includes the time as well. Two prints at the same instant could therefore compete for one file name, which has nothing to do with the journal. I move the clock on by 60 seconds with `set` between the windows, which keeps the date at 2026-12-12. I do not use `advance`, because that would also run delayed tasks, and this case has no interest in them.

To remove the folder I use `rmdir` inside an `ASSERT_TRUE` rather than a recursive removal. `rmdir` succeeds only on an empty directory, so it also fails if the blocked print left something inside. After the second print the file at that path is read back, and the entry for cheque 77 must occur exactly once. The entry carries the number as it stood before advancing, just as the successful case expects 0001234 and not 1235.

The successful case has weaknesses of the same sort. `prompts.texts().last()` is called without knowing that the list has an element. On an empty list that is an assertion failure inside Qt in a debug build and undefined behaviour otherwise, so a lost message could take down the whole test program. An `ASSERT_FALSE` on `isEmpty()` turns this into an ordinary failure. `ASSERT_EQ(pdfs.size(), 1)` already protects `pdfs[0]` in the same way.

The PDF itself is judged by its name and its presence. A zero-byte file called "Chèque Ondrevo 2026-12-12" plus a suffix would satisfy every present check on it. Reading the file and requiring it to start with `%PDF-` rejects that file while saying nothing about layout, fonts or compression, which may vary with the Qt version. The journal check has a similar limit: `contains` is true for one entry and for two. With `count` equal to 1, a journal holding the line for 0001234 twice fails, where today it passes.

The helper `storedNumber` opens a fresh `SettingsStore` and reads `NumChqEnCours` under `CHOIX BANQUE`. It also expects `loadError()` to be empty, so an unreadable settings file is reported as such instead of as an empty number. A missing file yields an empty string, which matches neither 77 nor 78. The successful case uses the helper for its own `NumChqEnCours` check and still expects 1235 there, while its check of the per-account key stays as it is.

What still has to be confirmed by running the tests is that the message naming the journal comes from the print itself, which the order of the steps strongly suggests. The comment at the head of the file describes the second case as one print with a number that stays, so it has to mention the settings and the run with the folder gone. I keep the test's name, because leaving the number alone is still its main claim and the second run is there to support it.

@@ -2,7 +2,8 @@
  * Drives the main window through printing one cheque with fake prompts, sounds and shell and a
  * fixed clock. It then checks what is left behind: a PDF on the desktop, the journal, the CSV
  * export and the advanced number in the settings. A second case puts a folder where the journal
- * file goes and expects the number to stay and a message to name the file.
+ * file goes and expects the print to name the file and the number to stay, in the window and in
+ * the settings. With the folder gone, the same cheque goes through and the number advances.
  */
 #include "settings/SettingsStore.h"
 #include "settings/TextCodec.h"
@@ -22,6 +23,14 @@
 #include <QToolButton>
 
 namespace {
+
+// The current cheque number as the settings file holds it. A file that exists but cannot be read
+// fails the test; a missing one gives an empty text.
+QString storedNumber(const Folders &f) {
+  const SettingsStore store(f.settingsFile());
+  EXPECT_EQ(store.loadError(), QString());
+  return store.readString(QStringLiteral("CHOIX BANQUE"), QStringLiteral("NumChqEnCours"));
+}
 
 // The road of one cheque through the window, with no printer installed:
 // validate, print (to a PDF on the desktop), journal, number advance, close.
@@ -64,7 +73,10 @@
     ASSERT_EQ(pdfs.size(), 1);
     // The name starts with the FixedClock's date, and the last prompt must mention that file.
     EXPECT_TRUE(pdfs[0].startsWith(QStringLiteral("Chèque Ondrevo 2026-12-12")));
+    ASSERT_FALSE(prompts.texts().isEmpty());
     EXPECT_TRUE(prompts.texts().last().contains(pdfs[0]));
+    // A file of the right name could still be empty, so its first bytes must be those of a PDF.
+    EXPECT_TRUE(TempHome::readFile(f.desktop + u'/' + pdfs[0]).startsWith("%PDF-"));
     // The number goes from 0001234 to 1235; the expected text has no leading zeros.
     EXPECT_EQ(window.accountBand()->RbPanelNumeroChq->text(), QStringLiteral("1235"));
     // Either of the two sounds is accepted.
@@ -81,14 +93,15 @@
   const QString journal = TextCodec::decode(TempHome::readFile(f.inUser(QStringLiteral("J_CA2.TXT"))));
   // Each journal line ends in CRLF, and the number is written as it stood before advancing,
   // 0001234.
-  EXPECT_TRUE(journal.contains(QStringLiteral("Chèque n° 0001234\r\n")));
+  // One cheque was printed, so its entry stands there once.
+  EXPECT_EQ(journal.count(QStringLiteral("Chèque n° 0001234\r\n")), 1);
   EXPECT_TRUE(journal.contains(QStringLiteral("Bénéficiaire : Jean Dupont\r\n")));
   EXPECT_TRUE(journal.contains(QStringLiteral("Somme en euros : 1234,56\r\n")));
   const SettingsStore store(f.settingsFile());
   // Both the per-account key and NumChqEnCours must hold the advanced number.
   EXPECT_EQ(store.readString(QStringLiteral("CHOIX BANQUE"), QStringLiteral("Cheque2CreditAgricole_")),
             QStringLiteral("1235"));
-  EXPECT_EQ(store.readString(QStringLiteral("CHOIX BANQUE"), QStringLiteral("NumChqEnCours")), QStringLiteral("1235"));
+  EXPECT_EQ(storedNumber(f), QStringLiteral("1235"));
 }
 
 TEST(ChequeRoad, AJournalThatCannotBeWrittenLeavesTheNumber) {
@@ -102,22 +115,51 @@
                       "[CHOIX BANQUE]\r\nBanque=4\r\nCompte=1\r\nCompte1BNP=FR761234567\r\nCheque1BNP=77\r\n"
                       "NumCptEnCours=FR761234567\r\nNumChqEnCours=77\r\n[SHOW]\r\nJournal=1\r\n");
   // A directory at the journal's path makes the journal write fail.
-  QDir().mkpath(f.inUser(QStringLiteral("J_BABNP1.TXT")));  // a folder where the journal should be
+  const QString journalName = QStringLiteral("J_BABNP1.TXT");
+  const QString journalPath = f.inUser(journalName);
+  ASSERT_TRUE(QDir().mkpath(journalPath));  // a folder where the journal should be
   MainWindowServices services{f, &prompts, &sounds, &shell, &clock};
   services.farewellMilliseconds = 0;
-  TForm1 window(services);
-  window.show();
-  QCoreApplication::processEvents();
-  QTest::mouseClick(window.face()->GommeEditSaisieSomme, Qt::LeftButton);
-  QTest::keyClicks(window.face()->EditSaisieSomme, QStringLiteral("12"));
-  window.face()->EditBeneficiaire->setText(QStringLiteral("Dupont"));
-  QTest::keyClick(window.face()->EditSaisieSomme, Qt::Key_Return);
-  window.PrintChequeCondition();
-  // The number stays at 77 when the journal cannot be written.
-  EXPECT_EQ(window.accountBand()->RbPanelNumeroChq->text(), QStringLiteral("77"));
-  // Prompts are joined so that any one of them may carry the file name.
-  EXPECT_TRUE(prompts.texts().join(u'\n').contains(QStringLiteral("J_BABNP1.TXT")));
-  window.close();
+  // Types one cheque and prints it, in the same way with the journal blocked and with it free.
+  const auto printCheque = [](TForm1 &window) {
+    QTest::mouseClick(window.face()->GommeEditSaisieSomme, Qt::LeftButton);
+    QTest::keyClicks(window.face()->EditSaisieSomme, QStringLiteral("12"));
+    window.face()->EditBeneficiaire->setText(QStringLiteral("Dupont"));
+    QTest::keyClick(window.face()->EditSaisieSomme, Qt::Key_Return);
+    window.PrintChequeCondition();
+  };
+  {
+    TForm1 window(services);
+    window.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.accountBand()->RbPanelNumeroChq->text(), QStringLiteral("77"));
+    const qsizetype before = prompts.texts().size();
+    printCheque(window);
+    // The number stays at 77 when the journal cannot be written.
+    EXPECT_EQ(window.accountBand()->RbPanelNumeroChq->text(), QStringLiteral("77"));
+    // Prompts shown before the cheque was typed do not count. The others are joined so that any
+    // one of them may carry the file name.
+    EXPECT_TRUE(prompts.texts().mid(before).join(u'\n').contains(journalName));
+    window.close();
+  }
+  // The settings keep the number too, after the window has closed.
+  EXPECT_EQ(storedNumber(f), QStringLiteral("77"));
+
+  // With the folder gone the same cheque goes through: it was the folder that held the number.
+  ASSERT_TRUE(QDir().rmdir(journalPath));
+  clock.set(clock.now().addSecs(60));  // so that the two prints do not share one moment
+  {
+    TForm1 window(services);
+    window.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.accountBand()->RbPanelNumeroChq->text(), QStringLiteral("77"));
+    printCheque(window);
+    EXPECT_EQ(window.accountBand()->RbPanelNumeroChq->text(), QStringLiteral("78"));
+    window.close();
+  }
+  const QString journal = TextCodec::decode(TempHome::readFile(journalPath));
+  EXPECT_EQ(journal.count(QStringLiteral("Chèque n° 77\r\n")), 1);
+  EXPECT_EQ(storedNumber(f), QStringLiteral("78"));
 }
 
 }  // namespace
